The 8-bit frame is drawn over the whole drawable with one nearest frame pixel per drawable pixel. When the window's size is not a whole multiple of the frame's, some columns and rows come out wider than others, and a shrunk frame loses some entirely, so thin curves look uneven or broken. At such sizes, blend the real colours of neighbouring frame pixels, never their palette indices. Every frame pixel should keep its fair share when the frame is enlarged or shrunk to as little as half. Where both dimensions are whole multiples, including equal size, the picture must stay exactly as today.

The fragment shader does one thing today: it reads the index at `place`, scales it to 0..255 and takes the centre of that entry's texel in the palette. Since `Draw` sets the viewport to the whole drawable, `place` runs across the frame whatever the two sizes are. Each drawable pixel therefore shows exactly one frame pixel, the one under its centre. That is right at equal size and at whole multiples, and wrong everywhere else.

Take a frame 3 pixels wide on a drawable 4 pixels wide. In frame coordinates the drawable pixels' centres lie at 0.375, 1.125, 1.875 and 2.625, so the present shader shows frame columns 0, 1, 1 and 2. Column 1 is twice as wide as its neighbours. If column 1 is white and the other two are black, the row reads 0, 255, 255, 0.

Shrinking is worse, because content disappears. A frame 5 wide on a drawable 3 wide puts the centres at about 0.83, 2.5 and 4.17, which selects columns 0, 2 and 4. Columns 1 and 3 are not drawn at all, so a one-pixel vertical line in either of them vanishes. The two sizes really can differ: one presenter passes its own `drawableWidth` and `drawableHeight`, while the GLX one passes the screen's width and height and so always draws at equal size once the frame is uploaded.

The obvious cure would be to switch the texture filter from `GL_NEAREST` to linear, but the texture holds indices. Halfway between index 10 and index 200 lies index 105, whose colour has nothing to do with either neighbour. The comment on `MakeTexture` already warns about this. The blend has to come after the palette lookup, so the shader must do it, and the texture parameters stay as they are.

I want an area average rather than plain bilinear interpolation. Bilinear interpolation blurs even a large enlargement, because its transition always spans a full frame pixel. With an area average, a drawable pixel is a small rectangle on the frame, and each frame pixel under it counts by the area it covers. At 3.5 times the size, most drawable pixels then lie inside one frame pixel and keep its pure colour, and only the boundaries are mixed.

The shader needs the frame's size in pixels and the rectangle's size, which I call `footprint`: frame length divided by drawable length, per axis. `AverageColour` computes the low and high corners of the rectangle, takes the floor of the low corner as the first pixel, and visits a 3 x 3 block from there. The overlap on each axis is the smaller upper end minus the larger lower end, with a floor of zero. Dividing the sum by the rectangle's area makes the weights add up to one.

Three columns suffice because `Footprint` caps the length at 2. An interval of length 2 starting anywhere inside a pixel reaches at most the second pixel after it. Down to half size the average is therefore complete. Below half size the cap leaves a 2 x 2 rectangle around the centre, which still takes in more of the frame than the present single sample, though it does not cover everything. A loop count that depends on the shrink factor would cover that as well, but I prefer fixed bounds, because GLSL 1.20 compilers can unroll them even for hardware without real loops.

For the 3 to 4 example, `footprint` is 0.75 and the rectangles are 0 to 0.75, 0.75 to 1.5, 1.5 to 2.25 and 2.25 to 3. The second one takes one third of column 0 and two thirds of column 1, and the third one takes two thirds of column 1 and one third of column 2. The white column now gives 0, 170, 170, 0. Each frame column contributes 4/3 of a drawable pixel in total, so none is favoured.

For 5 to 3, `footprint` is 5/3. The first drawable pixel is 0.6 of column 0 and 0.4 of column 1, the middle one is 0.2, 0.6 and 0.2 of columns 1, 2 and 3, and the last one is 0.4 of column 3 and 0.6 of column 4. Every column contributes 0.6 in total, so a thin line becomes fainter but stays in the picture.

Equal size and whole multiples should keep exactly today's pixels. The average would be correct there up to rounding, but it costs nine index reads and nine palette reads instead of one of each. `Draw` therefore decides with `IsWholeMultiple` on both axes and passes the answer as the bool uniform `scaled`. When it is false, `main` runs the same two texture reads at `place` as before. If only one axis is a whole multiple, the average runs for both, and the even axis still comes out right because its rectangles end on pixel boundaries.

Rounding in the interpolated coordinates is harmless in the average. If the low corner lands a hair below a boundary, `floor` starts one pixel earlier, but that pixel's overlap is tiny and so is its weight. At the frame's edge this can mean a pixel at -1, or one past the last, and `GL_CLAMP_TO_EDGE` turns such a read into the edge texel. Every read is at a texel centre, so nearest filtering never has to decide a tie there.

Some sizes need care on the C++ side. An integer remainder by a zero frame length would crash, and `width_` is only set in `Upload`, so `IsWholeMultiple` answers true for a frame length of 0 and `Draw` keeps the plain lookup. A drawable of 0 x 0 also counts as a multiple, so nothing is divided by it. If only one drawable dimension is 0, the float division gives infinity, which the cap turns into 2, and the empty viewport shows nothing anyway.

`frameSize` changes only when the index texture gets new storage, so I set it there. `scaled` and `footprint` depend on the drawable, so `Draw` sets `scaled` on each call, and `footprint` whenever `scaled` is true, and a resized window is followed at once. The class has no field for uniform locations, so I look them up by name; one or two lookups per drawn frame cost little. All of this relies on the program staying bound after `Build`, which the file's opening comment already promises.

A test with a GL context should read the pixels back. At equal size and at 2 x 2 the result should match the palette colours exactly. The 3 to 4 and 5 to 3 rows above make good cases with a tolerance of one level per channel, and I would give adjacent pixels distant indices whose in-between entry has a glaring colour, so that any blending of indices shows up. The average works on the stored colour values without converting them to linear light, which is the usual practice for window scaling and keeps the shader simple.

@@ -3,9 +3,17 @@
  * sampler "palette" to unit 1 with a 256 x 1 texture and "indices" to unit 0, and leaves the
  * program bound. Upload then copies only the changed rectangles of the published frame, plus the
  * palette when it moved, and Draw fills the viewport with a four-corner strip that runs the
- * lookup. Build must succeed before Upload or Draw, and unit 0 stays the active unit between
- * calls. RendersInHardware checks the current context's renderer string against Mesa's software
- * rasterisers.
+ * lookup.
+ *
+ * On a drawable that is a whole multiple of the frame in both directions, every frame pixel becomes
+ * a block of the same size, and one lookup per drawable pixel is exact. At any other size the
+ * shader averages the colours of the frame pixels that a drawable pixel covers, weighted by the
+ * covered area, so that columns and rows keep an even weight. The averaging follows the lookup: the
+ * mean of two palette indices would name an unrelated colour.
+ *
+ * Build must succeed before Upload or Draw. The program stays bound and unit 0 stays the active
+ * unit between calls. RendersInHardware checks the current context's renderer string against Mesa's
+ * software rasterisers.
  */
 #include "gl_palette_lookup.h"
 
@@ -15,6 +23,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "gfx/present_tracker.h"
@@ -33,14 +42,48 @@
   gl_Position = vec4(corner, 0.0, 1.0);
 })";
 
-// Each pixel's index picks the centre of its palette texel.
+// Colour: the index at a place in the frame picks the centre of its palette texel. With scaled
+// unset, a drawable pixel shows the one frame pixel under its centre.
+//
+// With scaled set, a drawable pixel is a rectangle of footprint.x by footprint.y frame pixels, and
+// AverageColour weighs each frame pixel by the part of that rectangle it fills. No side is longer
+// than kWidestFootprint, so the rectangle reaches at most 3 columns and 3 rows. The loop bounds are
+// constants, which lets a GLSL 1.20 compiler unroll the loops. A pixel just outside the frame,
+// reached only through rounding, reads the edge texel.
 constexpr char kFragmentShader[] = R"(#version 120
 uniform sampler2D indices;
 uniform sampler2D palette;
+uniform vec2 frameSize;
+uniform vec2 footprint;
+uniform bool scaled;
 varying vec2 place;
+
+vec4 Colour(vec2 at) {
+  float index = texture2D(indices, at).r * 255.0;
+  return texture2D(palette, vec2((index + 0.5) / 256.0, 0.5));
+}
+
+vec4 AverageColour(vec2 centre) {
+  vec2 low = centre - 0.5 * footprint;
+  vec2 high = centre + 0.5 * footprint;
+  vec2 first = floor(low);
+  vec4 sum = vec4(0.0);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      vec2 pixel = first + vec2(float(column), float(row));
+      vec2 covered = max(min(high, pixel + 1.0) - max(low, pixel), 0.0);
+      sum += covered.x * covered.y * Colour((pixel + 0.5) / frameSize);
+    }
+  }
+  return sum / (footprint.x * footprint.y);
+}
+
 void main() {
-  float index = texture2D(indices, place).r * 255.0;
-  gl_FragColor = texture2D(palette, vec2((index + 0.5) / 256.0, 0.5));
+  if (scaled) {
+    gl_FragColor = AverageColour(place * frameSize);
+  } else {
+    gl_FragColor = Colour(place);
+  }
 })";
 
 // Returns the compiled shader name. On failure it deletes the shader, sets error to the driver's
@@ -63,7 +106,8 @@
 
 // Leaves the new texture bound to the active unit, so the caller's next glTexImage2D fills it.
 // Nearest filtering keeps neighbouring index bytes from blending into an index that would pick an
-// unrelated colour. Clamping keeps edge samples from wrapping to the opposite side.
+// unrelated colour; a scaled frame is smoothed in the fragment shader instead, after the lookup.
+// Clamping keeps edge samples from wrapping to the opposite side.
 GLuint MakeTexture() {
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -73,6 +117,24 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
+}
+
+// The longest side, in frame pixels, of the rectangle that the fragment shader averages. The 3 x 3
+// pixels it visits hold any rectangle up to this size, so the average is complete down to half the
+// frame's size.
+constexpr float kWidestFootprint = 2.0f;
+
+// Whether each frame pixel gets the same whole number of drawable pixels along one axis. A frame
+// length of 0, before the first Upload, counts as whole and so keeps the plain lookup.
+bool IsWholeMultiple(int drawableLength, int frameLength) {
+  return frameLength == 0 || drawableLength % frameLength == 0;
+}
+
+// How many frame pixels one drawable pixel spans along one axis: below 1 when the frame is
+// enlarged, above 1 when it is shrunk. For example, 3 frame pixels on 4 drawable pixels give 0.75.
+float Footprint(int frameLength, int drawableLength) {
+  const float span = static_cast<float>(frameLength) / static_cast<float>(drawableLength);
+  return std::min(span, kWidestFootprint);
 }
 
 }  // namespace
@@ -145,6 +207,10 @@
     glBindTexture(GL_TEXTURE_2D, indices_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, width_, height_, 0, GL_LUMINANCE,
                  GL_UNSIGNED_BYTE, nullptr);
+    // The shader finds texel centres with the frame's size, which changes only together with the
+    // storage. The program is still bound from Build.
+    glUniform2f(glGetUniformLocation(program_, "frameSize"), static_cast<float>(width_),
+                static_cast<float>(height_));
     tracker.Invalidate();
   }
   const gfx::ScreenChanges changes = tracker.TakeChanges(screen);
@@ -178,6 +244,16 @@
   // The viewport is the whole drawable, so the frame is stretched to fit it whatever the screen's
   // size.
   glViewport(0, 0, drawableWidth, drawableHeight);
+  // Both uniforms depend on the drawable, which may have a new size at any call. The average makes
+  // nine lookups per pixel, so it runs only where a single lookup would give uneven columns or
+  // rows.
+  const bool scaled =
+      !IsWholeMultiple(drawableWidth, width_) || !IsWholeMultiple(drawableHeight, height_);
+  glUniform1i(glGetUniformLocation(program_, "scaled"), scaled ? 1 : 0);
+  if (scaled) {
+    glUniform2f(glGetUniformLocation(program_, "footprint"), Footprint(width_, drawableWidth),
+                Footprint(height_, drawableHeight));
+  }
   static const float kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   glEnableVertexAttribArray(0);
   // The corners come from client memory, not a buffer object. As a strip, (-1,-1), (1,-1), (-1,1),
